The stored constants, from RealSetOne to RealSetSqrt2Pi, are spelled as raw bytes, so nobody can check a value without unpacking the sign code, the exponent and the digits by hand. A mistyped digit or exponent still compiles. The sign codes 0, 1, 5 and 6 are also repeated as bare numbers wherever a decimal real is unpacked, checked or packed. I want the decimal constants to read as ordinary decimal numbers, and the build to fail when one does not fit the stored form. Every constant must keep its exact bytes, and the bytes each setter leaves alone must stay untouched.

The constant setters pass lists of bytes to two helpers. SetAll clears the 12 bytes and then writes the list, while SetNine writes only the listed bytes. The values are correct, but they are given in the encoded form. RealSetHalf is {0x09, 0x95}, and to read that as 0.5 I have to know three things: sign code 0 means a positive number with a negative exponent, the two exponent digits 99 mean -1 because 100 has been added, and the final 5 is the first mantissa digit.

The compiler gives no help with any of this. If someone swaps two nibbles in RealSetPi and writes 0x29 where 0x92 belongs, the result is still a well-formed real and the build passes. A list that is one byte short in a SetNine constant is worse, because the last byte then keeps whatever the caller had there. The header does state the decimal value of most of the long constants, but nothing connects that comment to the bytes.

The same coding is also written out as bare numbers in the code that handles decimal reals. RealUnpackChecked tests s == 0 || s == 5 to decide whether to add 0x0900. RealIsWellFormed compares against all four codes and then repeats the 0-or-5 test for the excluded exponent. RealPack makes the matching tests on the high digit of the exponent word. If I teach the compiler to encode constants, that would be one more copy of the rule, so I want the codes named first and shared by all of these places.

For the constants I choose a numeric literal with its own suffix, so that RealSetHalf says 0.5_real and RealSetPi says 3.14159265358980_real. A literal operator template receives the characters of the literal themselves. That matters here: a double would turn 0.785398163397450 into the nearest binary value, and I would then have to round it back to 15 digits. Working from the characters involves no binary value at all, and the text in the source matches the text in the header comments.

The obvious alternative is NumParse, which already turns a number text into bytes 0-8. It works at run time, though, so every setter call would parse a string, and according to its description it drops digits after the fifteenth without complaint. A mistake would still reach the calculator instead of stopping the build. Another option is to keep the hex and put a decimal comment beside each line, but a comment can be wrong just as quietly as the header's could.

The encoder is a consteval function over the literal's characters. It accepts digits, one decimal point and an unsigned power of ten after 'e', which is all the constants need: the three large limits are the only ones with an 'e' part. It returns nine bytes and an ok flag. The literal operator checks that flag with static_assert, so a bad literal stops the build with a message, and the failure path needs no exception and no helper function that exists only to break constant evaluation.

Zeros before the first significant digit need care. The exponent starts at -1 and goes up by one for each significant digit before the point. A leading zero counts only after the point, where it lowers the exponent. So 0.5 skips its first zero and takes 5 as its first digit with exponent -1, while 227.85 counts three digits before the point and gets exponent 2. Later zeros are ordinary digits, so the trailing 0 of 3.14159265358980 takes its place as the fifteenth digit.

I work two values through. Today RealSetHalf writes 0x09, 0x95 and zeros. Under the new code 0.5 has exponent -1, which is stored as 99 with sign code 0, so byte 0 is 0x09 and byte 1 joins the low exponent digit 9 with the digit 5 to give 0x95. Today RealSetMinus32768 writes 0x60, 0x43, 0x27, 0x68. The literal 32768 has exponent 4 and encodes as 0x10, 0x43, 0x27, 0x68, and negating it adds 5 to the sign code, which turns byte 0 into 0x60. Both come out the same as before.

Negative constants need that small negation operator because the minus sign in -32768_real is not part of the literal. The operator sees an already encoded number and adds 5 to the high nibble of byte 0. This takes code 0 to 5 and code 1 to 6, which is how the four codes relate, so I name that step once as kSignNegate and derive the two negative codes from it.

The limits follow from the stored form. A sixteenth significant digit is refused instead of being dropped or rounded, because whoever writes the constant should decide that. An exponent below -99 or above 99 is refused too, since -100 would be stored as 00 and RealIsWellFormed rejects that. A literal equal to zero is refused because it has no first digit to place, and RealSetZero already exists for that value. A hexadecimal literal or a digit separator contains a character the encoder does not accept, so it fails as well.

The bytes each setter touches have to stay as they are. The header marks the long constants as writing bytes 0-8 only, so SetNine copies exactly nine bytes. The others go through a new SetDecimal, which calls RealSetZero first and then SetNine, so bytes 9-11 end up zero as they do today. RealSetOneThird stays on the byte list and SetAll: it is a fraction, its low nibble 0xA marks another layout, and a decimal literal cannot express it.

RealSetE deserves a remark, because its digits become easy to read. It ends in 904, whereas the working constant BcdE is documented as ending in 905, which is the rounded value. Changing it might shift results that programs show or store, and the request is to keep every constant's bytes. I keep 2.71828182845904 and say in a comment that the last digit is cut, so that nobody corrects it in passing.

In the unpacking, checking and packing code only the spelling of the conditions changes. SignExpIsNeg is true for 0 and 5, SignExpIsPos is true for 1 and 6, and together they cover the four codes RealIsWellFormed accepts. RealPack still sends any other high digit to Ma ERROR. For a stored e = -1, RealUnpackChecked still adds 0x0900 to 0x0099 and gets 0x0999. Both helpers take an i32, so the u8 and u16 codes widen without a conversion that loses anything.

Two static_assert lines beside the literal operator pin the coding itself: one for a negative exponent using 0.5, one for a negative number using -32768. On the test side, I would compare all 12 bytes of every constant with the present values after filling the destination with a marker byte. That catches a wrong digit, and it also catches a (0-8) setter that starts clearing bytes 9-11 or another setter that stops doing so. A round trip of the four sign codes through RealUnpack and RealPack would probably be enough for the shared predicates.

@@ -10,6 +10,18 @@
 u16 BcdGetWord(const BcdWork *w) { return byteorder::Get16Be(w->b + 10); }
 
 void BcdSetWord(BcdWork *w, u16 word) { byteorder::Put16Be(w->b + 10, word); }
+
+namespace {
+
+// Sign codes of a decimal number: the high nibble of stored byte 0 and the high digit of the
+// exponent word. A code tells the sign of the number and that of its exponent (an exponent of 0
+// counts as positive); a negative number's code is the positive number's plus kSignNegate.
+constexpr u8 kSignPosExpNeg = 0, kSignPosExpPos = 1, kSignNegate = 5;
+
+constexpr bool SignExpIsNeg(i32 s) { return s == kSignPosExpNeg || s == kSignPosExpNeg + kSignNegate; }
+constexpr bool SignExpIsPos(i32 s) { return s == kSignPosExpPos || s == kSignPosExpPos + kSignNegate; }
+
+}  // namespace
 
 BcdReal *RealSetZero(BcdReal *dst) {
   // Clears bytes 9-11 as well, which RealPack and RealFracToDecimal leave alone on a non-zero
@@ -62,7 +74,7 @@
   // A stored negative exponent holds its two low digits of e + 100, so adding 0x0900 makes the BCD
   // of e + 1000. For example e = -1 is stored with s 0 and digits 9, 9: word 0x0099 + 0x0900 =
   // 0x0999 (999 = -1 + 1000). For e = 12 with s 1 the word is 0x1012.
-  if (s == 0 || s == 5) word = static_cast<u16>(word + 0x0900);
+  if (SignExpIsNeg(s)) word = static_cast<u16>(word + 0x0900);
   BcdSetWord(dst, word);
 }
 
@@ -107,14 +119,14 @@
   // Tested before the sign code, so a zero is accepted whatever byte 0 holds apart from the error
   // and fraction cases above.
   if ((x->b[1] & 0x0F) == 0) return 1;  // d1 = 0: every reader takes it as zero
-  if (s != 0 && s != 1 && s != 5 && s != 6) return 0;
+  if (!SignExpIsNeg(s) && !SignExpIsPos(s)) return 0;
   if ((x->b[0] & 0x0F) > 9) return 0;
   // Bytes 1-8 hold the exponent's low digit and d1..d15.
   u64 v;
   std::memcpy(&v, x->b + 1, 8);
   if (!RealDigitBytesDecimal(v)) return 0;
   // A negative exponent stored as 00 would be 10^-100: below the range.
-  if ((s == 0 || s == 5) && (x->b[0] & 0x0F) == 0 && (x->b[1] >> 4) == 0) return 0;
+  if (SignExpIsNeg(s) && (x->b[0] & 0x0F) == 0 && (x->b[1] >> 4) == 0) return 0;
   return 1;
 }
 
@@ -193,9 +205,9 @@
   // Word high nibble 1 or 6 means e >= 0, whose word runs 1000 to 1099 when e fits two digits, so
   // a hundreds digit other than 0 is an overflow. Nibble 0 or 5 means e < 0: words 0x0901 to
   // 0x0999 are e = -99 to -1; anything else, 0x0900 (e = -100) included, underflows to zero.
-  if (t == 1 || t == 6) {
+  if (SignExpIsPos(t)) {
     if (h != 0) return RealMakeError(kErrMa, dst);
-  } else if (t == 0 || t == 5) {
+  } else if (SignExpIsNeg(t)) {
     if (h != 9 || (word & 0xFF) == 0) return RealSetZero(dst);
   } else {
     return RealMakeError(kErrMa, dst);
@@ -298,40 +310,102 @@
   return dst;
 }
 
-BcdReal *SetNine(BcdReal *dst, std::initializer_list<u8> bytes) {
-  // Writes only the listed bytes; the caller's other bytes stay as they were.
-  int i = 0;
-  for (u8 b : bytes) dst->b[i++] = b;
-  return dst;
-}
+// Bytes 0-8 of a stored decimal number, worked out by the compiler from a literal.
+struct StoredDecimal {
+  u8 b[9];
+  bool ok;  // false when the stored form does not hold the literal
+};
+
+// Encodes a literal's characters: digits, at most one point and an unsigned power of ten after
+// 'e'. Any other character, a sixteenth significant digit, the value zero or an exponent outside
+// -99 to 99 leaves ok false.
+consteval StoredDecimal EncodeDecimal(std::initializer_list<char> text) {
+  StoredDecimal out{};
+  u8 d[15] = {};
+  i32 count = 0, exp = -1, scale = 0;
+  bool point = false, inScale = false;
+  for (const char c : text) {
+    if (c == '.' && !point && !inScale) {
+      point = true;
+    } else if (c == 'e' && !inScale) {
+      inScale = true;
+    } else if (c < '0' || c > '9') {
+      return out;
+    } else if (inScale) {
+      scale = scale * 10 + (c - '0');
+    } else if (count == 0 && c == '0') {
+      // A zero before d1 is no mantissa digit; it lowers the exponent only after the point.
+      if (point) --exp;
+    } else if (count == 15) {
+      return out;
+    } else {
+      d[count++] = static_cast<u8>(c - '0');
+      if (!point) ++exp;
+    }
+  }
+  exp += scale;
+  if (count == 0 || exp < -99 || exp > 99) return out;
+  // A negative exponent is stored as e + 100.
+  const i32 s = exp < 0 ? kSignPosExpNeg : kSignPosExpPos;
+  const i32 x = exp < 0 ? exp + 100 : exp;
+  out.b[0] = static_cast<u8>(s << 4 | x / 10);
+  out.b[1] = static_cast<u8>((x % 10) << 4 | d[0]);
+  for (i32 i = 1; i < 8; ++i) out.b[1 + i] = static_cast<u8>(d[2 * i - 1] << 4 | d[2 * i]);
+  out.ok = true;
+  return out;
+}
+
+template <char... kText>
+consteval StoredDecimal operator""_real() {
+  constexpr StoredDecimal kStored = EncodeDecimal({kText...});
+  static_assert(kStored.ok, "the stored form does not hold this decimal literal");
+  return kStored;
+}
+
+// The minus sign of -32768_real is no part of the literal; it is applied to the encoded number.
+consteval StoredDecimal operator-(StoredDecimal x) {
+  x.b[0] = static_cast<u8>(x.b[0] + (kSignNegate << 4));
+  return x;
+}
+
+static_assert((0.5_real).b[0] == 0x09 && (0.5_real).b[1] == 0x95);
+static_assert((-32768_real).b[0] == 0x60 && (-32768_real).b[1] == 0x43);
+
+BcdReal *SetNine(BcdReal *dst, const StoredDecimal &value) {
+  // Writes bytes 0-8 only; the caller's bytes 9-11 stay as they were.
+  std::memcpy(dst->b, value.b, sizeof value.b);
+  return dst;
+}
+
+// As SetNine, with bytes 9-11 cleared.
+BcdReal *SetDecimal(BcdReal *dst, const StoredDecimal &value) { return SetNine(RealSetZero(dst), value); }
 
 }  // namespace
 
-BcdReal *RealSetOne(BcdReal *d) { return SetAll(d, {0x10, 0x01}); }
-BcdReal *RealSetTwo(BcdReal *d) { return SetAll(d, {0x10, 0x02}); }
-BcdReal *RealSetFive(BcdReal *d) { return SetAll(d, {0x10, 0x05}); }
-BcdReal *RealSetTen(BcdReal *d) { return SetAll(d, {0x10, 0x11}); }
+BcdReal *RealSetOne(BcdReal *d) { return SetDecimal(d, 1_real); }
+BcdReal *RealSetTwo(BcdReal *d) { return SetDecimal(d, 2_real); }
+BcdReal *RealSetFive(BcdReal *d) { return SetDecimal(d, 5_real); }
+BcdReal *RealSetTen(BcdReal *d) { return SetDecimal(d, 10_real); }
 BcdReal *RealSetOneThird(BcdReal *d) { return SetAll(d, {0x1A, 0x21, 0xA3}); }
-BcdReal *RealSetHalf(BcdReal *d) { return SetAll(d, {0x09, 0x95}); }
-BcdReal *RealSet32767(BcdReal *d) { return SetAll(d, {0x10, 0x43, 0x27, 0x67}); }
-BcdReal *RealSetMinus32768(BcdReal *d) { return SetAll(d, {0x60, 0x43, 0x27, 0x68}); }
-BcdReal *RealSet65536(BcdReal *d) { return SetAll(d, {0x10, 0x46, 0x55, 0x36}); }
-BcdReal *RealSet2147483647(BcdReal *d) { return SetAll(d, {0x10, 0x92, 0x14, 0x74, 0x83, 0x64, 0x70}); }
-BcdReal *RealSetMinus2147483648(BcdReal *d) { return SetAll(d, {0x60, 0x92, 0x14, 0x74, 0x83, 0x64, 0x80}); }
-BcdReal *RealSet4294967296(BcdReal *d) { return SetAll(d, {0x10, 0x94, 0x29, 0x49, 0x67, 0x29, 0x60}); }
-BcdReal *RealSetPi(BcdReal *d) { return SetNine(d, {0x10, 0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x80}); }
-BcdReal *RealSetTwoPi(BcdReal *d) { return SetNine(d, {0x10, 0x06, 0x28, 0x31, 0x85, 0x30, 0x71, 0x79, 0x60}); }
-BcdReal *RealSetHalfPi(BcdReal *d) { return SetNine(d, {0x10, 0x01, 0x57, 0x07, 0x96, 0x32, 0x67, 0x94, 0x90}); }
-BcdReal *RealSetQuarterPi(BcdReal *d) { return SetNine(d, {0x09, 0x97, 0x85, 0x39, 0x81, 0x63, 0x39, 0x74, 0x50}); }
-BcdReal *RealSetE(BcdReal *d) { return SetNine(d, {0x10, 0x02, 0x71, 0x82, 0x81, 0x82, 0x84, 0x59, 0x04}); }
-BcdReal *RealSetLn10(BcdReal *d) { return SetNine(d, {0x10, 0x02, 0x30, 0x25, 0x85, 0x09, 0x29, 0x94, 0x05}); }
-BcdReal *RealSetLn2(BcdReal *d) { return SetNine(d, {0x09, 0x96, 0x93, 0x14, 0x71, 0x80, 0x55, 0x99, 0x45}); }
-BcdReal *RealSetLimit(BcdReal *d) { return SetAll(d, {0x19, 0x99, 0x99}); }
-BcdReal *RealSetNegLimit(BcdReal *d) { return SetAll(d, {0x69, 0x99, 0x99}); }
-BcdReal *RealSetMax(BcdReal *d) {
-  return SetAll(d, {0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});
-}
-BcdReal *RealSet227_85(BcdReal *d) { return SetAll(d, {0x10, 0x22, 0x27, 0x85}); }
-BcdReal *RealSetSqrt2(BcdReal *d) { return SetNine(d, {0x10, 0x01, 0x41, 0x42, 0x13, 0x56, 0x23, 0x73, 0x10}); }
-BcdReal *RealSetHalfSqrt2(BcdReal *d) { return SetNine(d, {0x09, 0x97, 0x07, 0x10, 0x67, 0x81, 0x18, 0x65, 0x48}); }
-BcdReal *RealSetSqrt2Pi(BcdReal *d) { return SetNine(d, {0x10, 0x02, 0x50, 0x66, 0x28, 0x27, 0x46, 0x31, 0x00}); }
+BcdReal *RealSetHalf(BcdReal *d) { return SetDecimal(d, 0.5_real); }
+BcdReal *RealSet32767(BcdReal *d) { return SetDecimal(d, 32767_real); }
+BcdReal *RealSetMinus32768(BcdReal *d) { return SetDecimal(d, -32768_real); }
+BcdReal *RealSet65536(BcdReal *d) { return SetDecimal(d, 65536_real); }
+BcdReal *RealSet2147483647(BcdReal *d) { return SetDecimal(d, 2147483647_real); }
+BcdReal *RealSetMinus2147483648(BcdReal *d) { return SetDecimal(d, -2147483648_real); }
+BcdReal *RealSet4294967296(BcdReal *d) { return SetDecimal(d, 4294967296_real); }
+BcdReal *RealSetPi(BcdReal *d) { return SetNine(d, 3.14159265358980_real); }
+BcdReal *RealSetTwoPi(BcdReal *d) { return SetNine(d, 6.28318530717960_real); }
+BcdReal *RealSetHalfPi(BcdReal *d) { return SetNine(d, 1.57079632679490_real); }
+BcdReal *RealSetQuarterPi(BcdReal *d) { return SetNine(d, 0.785398163397450_real); }
+// The last digit is cut, not rounded (BcdE ends in 5); it stays so that results do not move.
+BcdReal *RealSetE(BcdReal *d) { return SetNine(d, 2.71828182845904_real); }
+BcdReal *RealSetLn10(BcdReal *d) { return SetNine(d, 2.30258509299405_real); }
+BcdReal *RealSetLn2(BcdReal *d) { return SetNine(d, 0.693147180559945_real); }
+BcdReal *RealSetLimit(BcdReal *d) { return SetDecimal(d, 9.99e99_real); }
+BcdReal *RealSetNegLimit(BcdReal *d) { return SetDecimal(d, -9.99e99_real); }
+BcdReal *RealSetMax(BcdReal *d) { return SetDecimal(d, 9.99999999999999e99_real); }
+BcdReal *RealSet227_85(BcdReal *d) { return SetDecimal(d, 227.85_real); }
+BcdReal *RealSetSqrt2(BcdReal *d) { return SetNine(d, 1.41421356237310_real); }
+BcdReal *RealSetHalfSqrt2(BcdReal *d) { return SetNine(d, 0.707106781186548_real); }
+BcdReal *RealSetSqrt2Pi(BcdReal *d) { return SetNine(d, 2.50662827463100_real); }
